The battle sequencing test checks that a battle leaves its record as it was sent only for the plain critical hit, and there only for one effect. Critical counter-attacks, whose effects carry a non-zero kind, should get the same checks over each effect, because a leftover critical bonus would spoil a replay.

The branch that guards the record runs only when `name == "critical hit"`. It reads `logs[0].effects2[0].kind` in the battle's own record and in `BattleData::instance()`, and compares both with the literal 0. A critical fight under any other name skips the branch, and even in the plain fight a changed kind in `effects1` goes unnoticed. The fights left out are the more delicate ones: a critical hit adds 100 to the kind, and a counter already has kind 3, or 103 when the server marks it critical.

Widening the condition alone is not enough, because the literal 0 is wrong for a counter. If a fight sends kind 0 on side 1 and kind 3 on side 2, an untouched record holds 3 and the present comparison would fail on correct behaviour. The expected value has to come from `row.record.actions`, the data the fight was made from. Both the sent actions and the logs have `effects1` and `effects2` with a `kind`, so one small template, `effectKinds`, can flatten either into a list of integers. That is simpler than adding an expected kind to every `Row`, which would repeat what the record already says.

With the new check, that fight gives {0, 3} for the sent actions, and both records must give {0, 3} too. A bonus left behind would give {0, 103} and fail. With 103 sent, the lists must read {0, 103}. A plain critical hit with kind 0 on both sides gives {0, 0}, so the old check on side 2 is still made and side 1 is now covered as well.

Matching on names that begin with "critical" also sends these fights through the rest of the branch, which stores the trace in `first` and then expects a result screen. It probably goes on to replay the fight and compare the traces, which is just where a leftover bonus would show. A fighter applies its own copy of an effect, so I expect the counters to pass. The time allowed for that replay still has to be checked against a fight with a counter in it.

@@ -34,6 +34,18 @@
         return nullptr;
     }
 };
+
+// The kind of every effect, action by action, side 1's before side 2's; for
+// the actions of a record as sent and for the logs read from it.
+template <class Actions>
+std::vector<int> effectKinds(const Actions& actions) {
+    std::vector<int> kinds;
+    for (const auto& a : actions) {
+        for (const auto& e : a.effects1) kinds.push_back(e.kind);
+        for (const auto& e : a.effects2) kinds.push_back(e.kind);
+    }
+    return kinds;
+}
 
 struct Row {
     const char* name;
@@ -115,10 +127,11 @@
             EXPECT_NEAR(b->at("move 13") - b->at("mark 13"), 0.8 * u + 0.15, 1.5 * frame);
             // The counter runs from its own head point to the one of the general it answers.
             EXPECT_EQ(b->trace({"path"}), (Trace{"path 1 170,175>380,175", "path 13 380,175>170,175"}));
-        } else if (name == "critical hit") {
-            // The bonus is taken off again: the record is as it came.
-            EXPECT_EQ(b->getRecord()->logs[0].effects2[0].kind, 0);
-            EXPECT_EQ(BattleData::instance()->logs[0].effects2[0].kind, 0);
+        } else if (name.rfind("critical", 0) == 0) {
+            // No bonus stays on a kind, a counter's included: the record is as it came.
+            const std::vector<int> sent = effectKinds(row.record.actions);
+            EXPECT_EQ(effectKinds(b->getRecord()->logs), sent);
+            EXPECT_EQ(effectKinds(BattleData::instance()->logs), sent);
             const Trace first = b->trace(kFlow);
             step(u);
             ASSERT_NE(resultScreen(b), nullptr);
